The folders our fault tests use for failing writes assume how the system behaves. `LockedFolder` hard-codes the `Reason()` for each kind of folder, although root's fallback, `/sys`, can itself be mounted read-only and then refuses a file for another reason. `FullDisk` does not check that its tmpfs takes the asked room and no more, and a room above 1 MiB wraps its arithmetic. An exception during setup leaves a tmpfs mounted, and `LockedFolder` hides a failed unmount. Make these fixtures report what the system really answers, fail loudly when they are not as promised, and clean up after themselves.

`FullDisk` and `LockedFolder` exist so that a test can write into a folder, see the write fail, and compare the error with `Reason()`. The output rows build the error text they expect from that string, so a wrong reason in the fixture looks exactly like a defect in the ripper. That makes it worth having the fixtures verify their own state instead of deriving it from which branch the constructor took.

The clearest case is `LockedFolder`. Its constructor tries a read-only tmpfs, then uses `/sys` when the effective user is root, and otherwise takes the write permission away from its own folder. Each branch assigns a fixed errno text: `EROFS` for the tmpfs and `EACCES` for the other two. Nothing ever tries to make a file, so the text is a prediction.

For root the prediction can be wrong. Take root in a container that may not mount anything and whose `/sys` is mounted read-only, which is a common arrangement. The tmpfs mount fails, `geteuid()` returns 0, and `reason_` becomes the text of `EACCES`, "Permission denied". Making a file there fails with `EROFS`, "Read-only file system", because a read-only mount refuses the creation first. With my change the constructor attempts the creation itself and stores the text of `EROFS`, which is the answer the code under test should get too.

I could instead call `statvfs` on `/sys` and pick between two constants from its read-only flag. That would cover this one case and still be a prediction. Attempting to create a file covers all three kinds of folder with the same few statements, and it also catches a folder that is not locked at all, for example for a user who is not root but may bypass permission bits. In that case the attempt returns 0 and the fixture records a test failure that names the folder.

The order of the choices stays as it is: tmpfs first, then `/sys` for root, then the permission bits. I considered dropping the `geteuid()` test and trying the permission bits for everyone, with `/sys` as the last resort. That would change which folder some processes get, and the task only needs the reason to be true. On the read-only tmpfs and in the folder without write permission, the probe should give the same texts as today.

`FullDisk` has a different weakness. It mounts a tmpfs of 1 MiB and fills all but the rounded room with a pattern file, then trusts that the remaining space is what the test asked for. If the pattern file came out short, the disk would have too much room, and a rip expected to fail might succeed with nothing pointing at the fixture. So the constructor writes a file of exactly the rounded room, which must succeed, and then one that is a byte longer, which must fail with `ENOSPC`.

With 4096-byte pages and a room of 5000, the rounded room is 8192 and the user's file still takes 1040384 bytes, as it does now. The first probe writes 8192 bytes and expects 0. The second asks for 8193 bytes, whose last byte needs a third page that the mount does not have. Both probe files are unlinked before the constructor returns, so the test starts with the full room. A room of 0 works as well: the first probe only creates an empty file, and the second fails on its single byte.

The existing comment admits that the rounded room must not exceed 1 MiB, but nothing enforces it. With a room of 2097152, the subtraction from 1048576 wraps to 18446744073708503040, and `PatternBytes` is asked for that many bytes. I want such a room to be served by the file-size limit that already stands in when no tmpfs can be mounted. `mounted_` then stays false, so `What()` and `Reason()` describe the limit correctly without any change.

Comparing the raw room with `kTmpfsBytes` is enough for this. 1 MiB is a whole number of the usual page sizes, so any room up to it also rounds to at most 1 MiB, and the comparison happens before the rounding could overflow for huge values. A room of exactly 1048576 still gets the tmpfs, with an empty file for the user. Enlarging the tmpfs to fit the room would be the other way out, but `What()` promises a 1 MiB tmpfs, and I prefer to keep that text true.

Then there is cleanup. `FullDisk` sets `mounted_` as soon as the mount succeeds and only afterwards builds and writes the pattern. If either step throws, the destructor never runs because the object was never completed, so the tmpfs stays mounted inside a temporary folder that `dir_` then probably fails to remove. The added probes make the constructor longer, and GoogleTest can be configured to throw on a failed expectation, so this exposure would grow.

I solve that with a small scoped mount in the anonymous namespace. It unmounts in its destructor unless the constructor has handed the mount over to the fixture, which happens in the last statement and sets `mounted_`. The fixture's destructor remains the owner for the rest of its life. Replacing `mounted_` with such an object as a member would be tidier, but it would change the class declaration, which the other test files include, for no gain to them.

Unmounting goes through one function for the scoped mount and for both destructors. Today `FullDisk` reports a failed `umount2` while `LockedFolder` ignores the result, so a stuck mount from the latter goes unnoticed. Sharing the function makes both report it. It copies `errno` before building the failure message, because creating the GoogleTest message may allocate and overwrite the value.

I leave the file-size limit unprobed. Writing past such a limit can raise `SIGXFSZ`, and whether `FileSizeLimit` takes care of that signal still has to be checked. The probe also runs after the limit branch has returned, so it only ever touches a tmpfs that the fixture mounted itself. For `LockedFolder` the probe asks for 0 bytes, so it only creates a file and never writes.

The checks sit in the constructors, so every row that uses a `LockedFolder` or a `FullDisk` on its tmpfs exercises them and no separate test has to be remembered. What they pin down is that the rounded room fits, that one byte more gives `ENOSPC`, and that a locked folder refuses a new file. A dedicated test could add a room above 1 MiB and expect `Mounted()` to be false. The rows should be run both with and without the right to mount, since the two situations take different branches.

@@ -3,18 +3,23 @@
  * fail. Rip configures the control, then ServeNext iterates the rig's private GLib context until
  * an ending callback sets ended_, the control is destroyed or the guard fires. Watchdog waits on
  * its own thread, so a blocked test thread cannot stop it. FullDisk and LockedFolder try a tmpfs
- * mount first, and their Reason follows the path taken.
+ * mount first (FullDisk only for a room that fits one) and probe what they set up: FullDisk that
+ * its tmpfs takes the room and no more, LockedFolder for the reason the system refuses a file.
  */
 #include "tests/faults/RipRig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/PatternDisc.h"
 
@@ -152,32 +157,92 @@
 
 constexpr uint64_t kTmpfsBytes = 1 << 20;
 
-bool MountTmpfs(const std::string& folder, const std::string& options, unsigned long flags = 0) {
-  return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
+// `bytes` rounded up to whole pages: tmpfs counts its room in them.
+uint64_t WholePages(uint64_t bytes) {
+  uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Detaches the tmpfs at `folder`; one that cannot be detached fails the test.
+void Unmount(const std::string& folder) {
+  if (::umount2(folder.c_str(), MNT_DETACH) == 0) return;
+  // Kept first: building the failure may allocate and overwrite errno.
+  int error = errno;
+  ADD_FAILURE() << "cannot unmount " << folder << ": " << std::strerror(error);
+}
+
+// A tmpfs that is unmounted again unless Keep hands it over. A constructor that throws after the
+// mount never gets its destructor run, so until its end the mount belongs to this object.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& folder) : folder_(folder) {}
+  ~ScopedTmpfs() {
+    if (mounted_) Unmount(folder_);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // False when this process may not mount one.
+  bool Mount(const std::string& options, unsigned long flags = 0) {
+    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    return mounted_;
+  }
+  // Answers whether there is a mount, which the caller has to unmount from now on.
+  bool Keep() { return std::exchange(mounted_, false); }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
+// What the system answers to a new file of `bytes` at `path`: 0, or the errno of the first call
+// that failed. The file is removed again.
+int WriteErrno(const std::string& path, uint64_t bytes) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  const std::vector<char> block(4096, 'x');
+  int error = 0;
+  while (bytes > 0 && error == 0) {
+    // A write that only partly fits answers a short count; the one after it gives the reason.
+    ssize_t put = ::write(file, block.data(), size_t(std::min<uint64_t>(bytes, block.size())));
+    if (put >= 0)
+      bytes -= uint64_t(put);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (::unlink(path.c_str()) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
 
 FullDisk::FullDisk(uint64_t room) : folder_(dir_.File("disk")) {
   std::filesystem::create_directory(folder_);
-  mounted_ = MountTmpfs(folder_, "size=1m,mode=0777");
-  if (!mounted_) {
+  ScopedTmpfs disk(folder_);
+  // A room the tmpfs cannot hold is left to the limit, which takes any size.
+  if (room > kTmpfsBytes ||
+      !disk.Mount("size=" + std::to_string(kTmpfsBytes) + ",mode=0777")) {
     limit_ = std::make_unique<FileSizeLimit>(room);
     return;
   }
-  // Whole pages: tmpfs counts its room in them.
-  uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
   // With 4096-byte pages a room of 5000 rounds up to 8192, so the user's file takes 1048576 - 8192
-  // = 1040384 bytes. The rounded room must not exceed 1 MiB, or the unsigned subtraction wraps.
-  uint64_t fill = kTmpfsBytes - (room + page - 1) / page * page;
-  users_ = PatternBytes(size_t(fill), 77);
+  // = 1040384 bytes. 1 MiB is whole pages itself, so the rounded room never exceeds it.
+  uint64_t rounded = WholePages(room);
+  users_ = PatternBytes(size_t(kTmpfsBytes - rounded), 77);
   WriteFile(folder_ + "/users-file", users_);
+  // The room has to be there, and end where it should, before a test relies on it.
+  const std::string probe = folder_ + "/probe";
+  EXPECT_EQ(WriteErrno(probe, rounded), 0)
+      << folder_ << " does not take its room of " << rounded << " bytes";
+  EXPECT_EQ(WriteErrno(probe, rounded + 1), ENOSPC)
+      << folder_ << " is not full after " << rounded << " bytes";
+  mounted_ = disk.Keep();
 }
 
 FullDisk::~FullDisk() {
   limit_.reset();
-  if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
-    ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(errno);
+  if (mounted_) Unmount(folder_);
 }
 
 std::string FullDisk::What() const {
@@ -194,23 +259,27 @@
 
 LockedFolder::LockedFolder() : folder_(dir_.File("locked")) {
   std::filesystem::create_directory(folder_);
-  mounted_ = MountTmpfs(folder_, "size=64k", MS_RDONLY);
-  if (mounted_) {
-    reason_ = std::strerror(EROFS);
-  } else if (::geteuid() == 0) {
-    // Root ignores permission bits, hence sysfs; mounted_ stays false, so the destructor leaves
-    // /sys mounted.
-    folder_ = "/sys";
-    reason_ = std::strerror(EACCES);
-  } else {
-    std::filesystem::permissions(
-        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    reason_ = std::strerror(EACCES);
-  }
+  ScopedTmpfs disk(folder_);
+  if (!disk.Mount("size=64k", MS_RDONLY)) {
+    if (::geteuid() == 0) {
+      // Root ignores permission bits, hence sysfs; mounted_ stays false, so the destructor leaves
+      // /sys mounted.
+      folder_ = "/sys";
+    } else {
+      std::filesystem::permissions(
+          folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+  }
+  // Asked of the system, not assumed: /sys answers EACCES, but EROFS where it is mounted
+  // read-only, as in many containers.
+  int error = WriteErrno(folder_ + "/probe", 0);
+  EXPECT_NE(error, 0) << "a file can be made in " << folder_;
+  reason_ = std::strerror(error);
+  mounted_ = disk.Keep();
 }
 
 LockedFolder::~LockedFolder() {
-  if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  if (mounted_) Unmount(folder_);
 }
 
 }  // namespace testutil
